The application tests leave much of what `Application` promises unchecked. They observe two of the six life cycle notifications and never check that a name is posted after the delegate's call. Most calls made from the wrong state are not tried. What the delegate hears about incoming addresses is not compared. Past fire dates, scheduled delivery in the foreground and the limit on recorded notifications are not covered either.

Please cover these promises. Also give addresses, local notifications and the badge with the idle timer tests of their own, so a failure shows which area broke. Keep the existing checks.

The fixture is where the first gap starts. `SetUp` registers observers for `applicationDidBecomeActiveNotification` and `applicationDidEnterBackgroundNotification` only, and its comment admits that resigning, returning to the foreground and terminating leave no trace in `posted`. The application header declares six names and says each change is posted on the default centre. If one of the four unobserved posts went missing, these tests would stay green.

The second gap is order. The header says the names are posted after the delegate's call, but `posted` and `delegate.calls` are two separate lists, and comparing each on its own says nothing about how they interleave. An application that posted first and told the delegate second would satisfy both comparisons. Code that listens on the bus may well rely on the delegate having already prepared its state, so I want this order pinned.

For the names, I observe all six in the same loop. For the order, the observer also stores the last entry of `delegate.calls` at the moment of the post, in a list called `callsAtPost`. If every delegate call is followed by exactly one post, that list equals `delegate.calls`, so one comparison covers both the pairing and the order. I read the last entry with `value(size() - 1)`, which yields an empty string when the log is empty. A stray post before launch then shows up as a mismatch and not as an out-of-range access.

I consider writing the posted names straight into `delegate.calls`, which would give one interleaved log. That would force the existing life cycle comparison to change shape and would mix bus names into the list that the address checks need. Keeping the lists apart leaves the current `delegate.calls` expectation as it is, and a failure still tells me whether the delegate or the bus went wrong.

The existing life cycle walk shows the effect. The delegate hears launch, active, resign, active, resign, background, foreground, active and terminate, which is nine calls. Today `posted` holds four entries for that walk: active three times and background once. With all six names observed it holds nine, starting with `applicationDidFinishLaunchingNotification` and ending with `applicationWillTerminateNotification`. `callsAtPost` must then match the nine delegate calls one for one. I also check that the state is active again after the short interruption, because the walk so far only checks the inactive half of it.

The header also promises that the life cycle calls other than launching do nothing when the application is not in the state they leave. The present walk tries this only with a second `enterBackground`. A new test calls `resignActive`, `enterBackground`, `enterForeground` and `becomeActive` before launch and expects `notRunning` and an empty delegate log. It then launches and tries `becomeActive` and `enterForeground` while active, `enterForeground` while inactive, and `resignActive` while in the background.

The same test goes on to come back in two steps. The existing walk returns with `becomeActive` alone, which passes through the foreground call, so the stop in between is never seen. After an explicit `enterForeground` the state should be inactive, because `becomeActive` is documented as the step that follows it. The whole sequence must leave just launch, active, resign, background, foreground and active in the log, and `callsAtPost` must equal that, so none of the ignored calls may post anything either. I leave `terminate` out of the ignored calls, since it does not leave one particular state in the way the other four do.

The second test is a different kind of weakness. It runs addresses, notifications, the badge and the idle timer in one body, and it contains an `ASSERT_TRUE` on a timed wait. When that wait fails, the badge and idle timer checks are skipped although they have nothing to do with it. I split the body into three tests, each of which launches the application itself, because googletest gives every test a fresh fixture. The notification sequence stays in one piece, because its counts build on each other.

With addresses on their own, I can compare the delegate's whole log. So far the test checks the results of `handleOpenURL`, but not what the delegate was given. After handing in `kx://open` from `share` and `other://open` with no source, the log should be launch, active, `open kx://open from share` and `open other://open from ` with nothing after the last space. The outgoing `tel` address must not appear there, because `openURL` only records it. An application that lost the source name would pass today and fail under this comparison.

In the notification test I add two small checks. The delegate's copy should carry the sound name as well as the alert text. At the end, `delegate.received` should still hold one entry: the test sends the application to the background after the first presentation, so the later ones are recorded but not handed over. The present code checks that count only before anything is scheduled, so a timer that wrongly called the delegate from the background would go unnoticed.

Scheduling in the foreground needs its own test. The header says a notification is presented at once when its date is unset or past, and that presented ones reach the delegate in the foreground. The test schedules one dated 60 seconds ago and expects it at the delegate immediately, with nothing pending. It then schedules one 20 ms ahead and waits for the second delivery. No replaced clock is needed: if the machine is slow and the 20 ms have already passed, the notification is presented at once and the result is the same. That also keeps the new `ASSERT` calls away from a frozen clock.

The limit on recorded notifications is the last promise to pin. `kMostPresentedNotifications` is 64, and the header says the latest are kept. The test presents three more than the limit, with the bodies `0` to `66`. The record must then hold 64 entries, the first with body `3` and the last with body `66`. Checking both ends tells a list that drops the oldest apart from one that simply stops accepting. The delegate should still receive all 67, since the limit applies to the record and not to delivery.

I take the limit from the constant rather than writing 64 in the test, so a deliberate change to the limit does not break it. I copy it into a local `const int` first, because googletest takes its arguments by reference and a plain local avoids any question about a definition for the static member. In the badge test I also check the starting value of 0, and I turn the idle timer setting off again so that both directions are covered.

The comment above the recording delegate speaks of two posted names and of one other test, and the comment in `SetUp` explains why some posts leave no trace. Neither stays true, so both need new wording. All the expectations rest on the documented contract of `Application`, and nothing outside the tests has to change. The part that probably deserves the closest look on a first run is the pairing of calls and posts during launch, where two delegate calls follow each other inside `finishLaunching`.

@@ -16,10 +16,10 @@
 // Checks one Application object by what its delegate hears, what the notification center posts and
 // what the object records about itself. The delegate logs life cycle calls and incoming addresses
 // as strings in one list, so a single comparison covers both which calls came and their order;
-// delivered notifications are kept apart. The fixture connects it to the application and logs two
-// posted names beside it. One test walks the states from launch to termination. The other launches
-// first, then covers addresses, notifications, the badge and the idle timer, partly under a
-// replaced process-wide clock that it puts back.
+// delivered notifications are kept apart. The fixture connects it to the application and logs the
+// posted life cycle names beside it, each with the call the delegate heard last. Two tests walk
+// the states. The others launch first, then cover addresses, notifications, the badge and the idle
+// timer; one of them works partly under a replaced process-wide clock that it puts back.
 struct RecordingDelegate : platform::ApplicationDelegate {
     QStringList calls;
     QVariantMap launchOptions;
@@ -49,12 +49,19 @@
 protected:
     void SetUp() override {
         app.setDelegate(&delegate);
-        // Only these two names are observed, so resigning, returning to the foreground and
-        // terminating leave no trace in `posted`.
-        for (const QString& name : {platform::applicationDidBecomeActiveNotification,
-                                    platform::applicationDidEnterBackgroundNotification})
+        // Every life cycle name is observed. Each post is logged with the call the delegate heard
+        // last, which shows whether the delegate was told before the name went out.
+        for (const QString& name : {platform::applicationDidFinishLaunchingNotification,
+                                    platform::applicationWillResignActiveNotification,
+                                    platform::applicationDidEnterBackgroundNotification,
+                                    platform::applicationWillEnterForegroundNotification,
+                                    platform::applicationDidBecomeActiveNotification,
+                                    platform::applicationWillTerminateNotification})
             tokens << platform::NotificationCenter::defaultCenter().addObserver(
-                name, [this](const platform::Notification& n) { posted << n.name; });
+                name, [this](const platform::Notification& n) {
+                    posted << n.name;
+                    callsAtPost << delegate.calls.value(delegate.calls.size() - 1);
+                });
     }
     void TearDown() override {
         // The default center outlives the fixture and the observers capture `this`; one left
@@ -65,6 +72,7 @@
     Application app;
     RecordingDelegate delegate;
     QStringList posted;
+    QStringList callsAtPost;  // the delegate's latest call at each post; empty when none came yet
     QList<platform::NotificationCenter::Token> tokens;
 };
 
@@ -83,6 +91,7 @@
     app.resignActive();
     EXPECT_EQ(app.state(), ApplicationState::inactive);
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
     // Away and back.
     app.enterBackground();
     EXPECT_EQ(app.state(), ApplicationState::background);
@@ -96,15 +105,49 @@
     // active adds no resign.
     EXPECT_EQ(delegate.calls, (QStringList{"launch", "active", "resign", "active", "resign",
                                            "background", "foreground", "active", "terminate"}));
-    // Four posts: active at launch, active after the interruption, background once, active on
-    // return.
-    EXPECT_EQ(posted, (QStringList{platform::applicationDidBecomeActiveNotification,
+    // One post for each call, under the matching name and after the delegate heard it.
+    EXPECT_EQ(posted, (QStringList{platform::applicationDidFinishLaunchingNotification,
                                    platform::applicationDidBecomeActiveNotification,
+                                   platform::applicationWillResignActiveNotification,
+                                   platform::applicationDidBecomeActiveNotification,
+                                   platform::applicationWillResignActiveNotification,
                                    platform::applicationDidEnterBackgroundNotification,
-                                   platform::applicationDidBecomeActiveNotification}));
-}
-
-TEST_F(ApplicationTest, AddressesNotificationsBadgeAndIdleTimer) {
+                                   platform::applicationWillEnterForegroundNotification,
+                                   platform::applicationDidBecomeActiveNotification,
+                                   platform::applicationWillTerminateNotification}));
+    EXPECT_EQ(callsAtPost, delegate.calls);
+}
+
+TEST_F(ApplicationTest, CallsDoNothingOutsideTheStateTheyLeave) {
+    app.resignActive();
+    app.enterBackground();
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::notRunning);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    app.finishLaunching();
+    app.becomeActive();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::active);
+    app.resignActive();
+    app.enterForeground();  // interrupted, not away
+    EXPECT_EQ(app.state(), ApplicationState::inactive);
+    app.enterBackground();
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::background);
+    // Coming back in two steps stops at inactive in between.
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::inactive);
+    app.becomeActive();
+
+    // Only the calls that moved the state were heard and posted.
+    EXPECT_EQ(delegate.calls, (QStringList{"launch", "active", "resign", "background",
+                                           "foreground", "active"}));
+    EXPECT_EQ(callsAtPost, delegate.calls);
+}
+
+TEST_F(ApplicationTest, AddressesComeInThroughTheDelegateAndGoOutRecorded) {
     app.finishLaunching();
     EXPECT_TRUE(app.handleOpenURL(QUrl(QStringLiteral("kx://open")), QStringLiteral("share")));
     EXPECT_FALSE(app.handleOpenURL(QUrl(QStringLiteral("other://open"))));
@@ -115,6 +158,13 @@
     EXPECT_FALSE(app.openURL(QUrl(QStringLiteral("no scheme"))));
     EXPECT_EQ(app.openedURLs(), QList<QUrl>{QUrl(QStringLiteral("tel://01012345678"))});
 
+    // The delegate hears of the two addresses handed in, taken or not, and of none going out.
+    EXPECT_EQ(delegate.calls, (QStringList{"launch", "active", "open kx://open from share",
+                                           "open other://open from "}));
+}
+
+TEST_F(ApplicationTest, LocalNotificationsArePresentedScheduledAndCancelled) {
+    app.finishLaunching();
     platform::LocalNotification note;
     note.alertBody = QStringLiteral("您有一条新消息");
     note.soundName = QStringLiteral("default");
@@ -124,6 +174,7 @@
     EXPECT_EQ(app.presentedLocalNotifications().size(), 2);
     EXPECT_EQ(delegate.received.size(), 1);
     EXPECT_EQ(delegate.received.at(0).alertBody, note.alertBody);
+    EXPECT_EQ(delegate.received.at(0).soundName, note.soundName);
 
     // Scheduled: at once when due (as the tab bar does for a message in the background), later
     // when its date is ahead, never once cancelled. The dates are told against a clock that
@@ -159,11 +210,52 @@
     QTest::qWait(30);
     EXPECT_EQ(app.presentedLocalNotifications().size(), 4);
 
+    // All but the first were presented in the background, so the delegate got no more.
+    EXPECT_EQ(delegate.received.size(), 1);
+}
+
+TEST_F(ApplicationTest, ScheduledNotificationsReachTheDelegateInTheForeground) {
+    app.finishLaunching();
+    platform::LocalNotification note;
+    note.alertBody = QStringLiteral("missed");
+    note.fireDate = platform::now().addSecs(-60);
+    app.scheduleLocalNotification(note);  // its date is past: at once
+    EXPECT_TRUE(app.scheduledLocalNotifications().isEmpty());
+    ASSERT_EQ(delegate.received.size(), 1);
+    EXPECT_EQ(delegate.received.at(0).alertBody, QStringLiteral("missed"));
+
+    note.alertBody = QStringLiteral("soon");
+    note.fireDate = platform::now().addMSecs(20);
+    app.scheduleLocalNotification(note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == 2; }, 5000));
+    EXPECT_EQ(delegate.received.at(1).alertBody, QStringLiteral("soon"));
+}
+
+TEST_F(ApplicationTest, OnlyTheLatestPresentedNotificationsAreKept) {
+    app.finishLaunching();
+    const int most = Application::kMostPresentedNotifications;
+    for (int i = 0; i < most + 3; ++i) {
+        platform::LocalNotification note;
+        note.alertBody = QString::number(i);
+        app.presentLocalNotificationNow(note);
+    }
+    // The three oldest are gone from the record, but the delegate got every one.
+    ASSERT_EQ(app.presentedLocalNotifications().size(), most);
+    EXPECT_EQ(app.presentedLocalNotifications().first().alertBody, QString::number(3));
+    EXPECT_EQ(app.presentedLocalNotifications().last().alertBody, QString::number(most + 2));
+    EXPECT_EQ(delegate.received.size(), most + 3);
+}
+
+TEST_F(ApplicationTest, BadgeAndIdleTimer) {
+    app.finishLaunching();
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
     EXPECT_FALSE(app.isIdleTimerDisabled());
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
 }  // namespace
